The printing methods spell out the same preparation steps by hand. BinaryConversion is applied to the caller's string in four methods. CutPaper has its own copy of the locked translation that Translate performs. ValidateData assembles a detached copy of the settings inline, and PrintBarCode mixes unit mapping with its argument checks. A later change to one of these steps can easily miss a copy, and the checks are hard to pick out. Restructure the code so that each of these steps is written once and the methods read as checks followed by a hand-off. Result codes and printed bytes must stay exactly the same.

The printing methods all have the same job: check the state and the arguments, turn the data into printer bytes, and pass those bytes on. The middle part is where the code has spread. Translate, ValidateData, SetLogo and PrintBarCode each call ApplyBinaryConversion with props_.BinaryConversion() on a string of their own. Translate and CutPaper each take the property lock and call TranslatePrintData. The steps are identical in intent, but nothing in the code says so.

CutPaper shows the cost best. Its comment promises that the cut is encoded exactly as an embedded cut sequence would be, yet the method keeps that promise by repeating the lock and the translator call instead of sharing them with Translate. If the locked translation ever gains a step, CutPaper has to be remembered separately. I want the promise to follow from the structure, so both methods should go through one function.

The obvious shortcut is to let CutPaper call Translate, and that would be wrong. Translate applies BinaryConversion first, which is meant for strings that the application encoded. CutPaper(50) builds the five characters ESC, |, 5, 0 and P itself. In nibble mode the conversion packs pairs of characters and drops an incomplete group, so the sequence would be destroyed before the translator saw it. The conversion and the translation therefore have to be two separate helpers, with Translate composing them and CutPaper using only the second.

For the conversion I use BinaryConverted, which takes the string by value, converts it and returns it. ValidateData and SetLogo currently make a named copy and then modify it, and PrintBarCode does the same with request.data. With a function that returns the converted string, each of them becomes a single expression. Translate can move its by-value argument in, so no additional copy of the print data is made there.

For the translation I use TranslatedBytes, which holds the lock for the whole TranslatePrintData call and fills the optional result pointer just as Translate does today. The lock has to cover the call because translation updates the output settings as well as reading them. In Translate the conversion is an argument of the TranslatedBytes call, so it finishes, and releases the lock that BinaryConversion() takes, before the translation acquires its own.

That order matters because the property table is guarded by a plain std::mutex, which must not be locked twice by the same thread. Any helper that receives the PropertyTable and locks it inside is dangerous to call while a Locked object is alive. I state that rule once, above the helpers, and I keep to it in the methods. SetLogo converts before it locks, and PrintBarCode converts after the block that holds its Locked has closed. CutPaper's condition uses a temporary lock that is gone before the translation starts, and its comment has to name the translation instead of the block that disappears.

ValidateData needs a different kind of helper. It copies settings.out, gives a separate SharedOutputState the same units and character size, and then points the copy at that state with its trace emptied. These steps only make sense together: if the shared pointer were left alone, validating data could change the character size that later output relies on. I gather them in the constructor of a small struct, ScratchSettings, so a half-prepared copy cannot exist. SharedOutputState holds a mutex and an atomic, so the struct cannot be copied by accident and leave a pointer to another object's state.

In PrintBarCode the block under the lock does two unrelated things. It refuses a width beyond RecLineWidth, and it computes the encoder's sizes and font. The refusal is an argument check and belongs in the method, with its OPOS_EPTR_TOOBIG extended code. The computation depends only on the settings and the two sizes, so it moves to SetBarcodeSize, which takes the DeviceSettings by reference. The reference also shows that the caller already holds the lock, unlike the helpers that take the table.

The size rules must survive the move exactly. A width of 0 or -5 reaches the encoder as 0 or -5 today, and it still does, because the mapping lambda returns any value that is not positive unchanged. A height of 0 also stays 0. If a height of 1 in a coarse MapMode maps to 0 dots, the present code raises it to 1, and the new code does the same because std::max is still applied whenever the height is positive. A width that maps to 0 is not raised, now or afterwards.

Both sizes go through UnitsToHorizontalDots, including the height. That looks odd, since there is a vertical table too, but changing it would alter the printed height wherever the two resolutions differ. This work is about structure, so I keep the horizontal table for both and leave that question to be settled separately.

For the cut sequence itself, the 16-byte buffer and snprintf can go. With the percentage already limited to 0 through 100, std::to_string gives the same digits as %d. CutPaper(50) passes ESC|50P to the translator before and after, and CutPaper(100) passes ESC|100P. The comment that justifies the buffer size goes with the buffer. That was the only use of cstdio, so the include is replaced by string and utility, which cover std::to_string and std::move.

I considered making the helpers private members of CPOSPrinter. That would mean changing the class declaration for steps that only need the property table or the settings passed to them. Functions in an unnamed namespace keep the change inside this source file, and their parameters show what each step depends on. Translate stays a member with the same signature, so PrintNormal and PrintImmediate are not affected.

No caller should notice any difference. The dispatch layer passes its arguments straight to these methods and stores the returned code, so the codes and the order in which they are decided have to hold. In PrintBarCode the width check still comes before the data is converted and encoded. In ValidateData the answer is still whatever TranslatePrintData returns for the converted string.

The tests worth having are those that catch a step being lost or applied where it does not belong. CutPaper with BinaryConversion in nibble mode should send the same bytes as with conversion off. SetLogo and PrintBarCode with encoded data should behave as they do with the decoded bytes and conversion off. A ValidateData call whose data changes the character size should leave the next PrintNormal output as it would have been without that call. A barcode with a very small positive height should keep the one-dot minimum, and one wider than RecLineWidth should still get the extended code.

@@ -1,7 +1,8 @@
 // The printing methods: each checks the device state and its arguments, turns its
 // data into printer commands and hands them to the output queue.
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/opos.h"
 #include "platform/trace.h"
@@ -15,17 +16,66 @@
 
 using namespace qz381::opos;
 
+namespace {
+
+// The steps between a method's checks and the output queue. Those that take the PropertyTable
+// lock it themselves, so they are called with no Locked alive.
+
+// A caller's string after BinaryConversion.
+std::string BinaryConverted(PropertyTable& props, std::string text) {
+  output::ApplyBinaryConversion(text, props.BinaryConversion());
+  return text;
+}
+
+// Translation reads and updates the output settings under the property lock, which is held until
+// the bytes are returned.
+std::string TranslatedBytes(PropertyTable& props, const std::string& data,
+                            int32_t* translation_result = nullptr) {
+  std::string bytes;
+  PropertyTable::Locked settings = props.Lock();
+  const int32_t rc = output::TranslatePrintData(settings.out, data, bytes);
+  if (translation_result) *translation_result = rc;
+  return bytes;
+}
+
+// A copy of the output settings with its own shared state, given the same units and character
+// size, so translating with it leaves the real settings and shared state untouched.
+struct ScratchSettings {
+  explicit ScratchSettings(PropertyTable& props) {
+    PropertyTable::Locked settings = props.Lock();
+    out = settings.out;
+    shared.SetUnits(settings.out.shared->Units());
+    shared.SetCharacterSize(settings.out.shared->CharacterSize());
+    out.shared = &shared;
+    out.trace = nullptr;
+  }
+
+  output::SharedOutputState shared;
+  output::DeviceSettings out;
+};
+
+// Positive sizes are mapped from MapMode units to dots; zero and negative values pass through
+// unchanged to the encoder. The caller holds the property lock.
+void SetBarcodeSize(const output::DeviceSettings& out, int32_t height, int32_t width,
+                    output::BarcodeRequest& request) {
+  const output::UnitTables units = out.shared->Units();
+  const auto dots = [&](int32_t size) {
+    return size > 0 ? output::MapUnits(size, units.UnitsToHorizontalDots, out.MapMode) : size;
+  };
+  request.width = dots(width);
+  // A height too small to reach one dot is still a height: one dot.
+  request.height = height > 0 ? std::max<int32_t>(1, dots(height)) : height;
+  // The barcode uses the compressed font when RecLineChars exceeds LinecharsNormal, for example
+  // 56 against 42.
+  request.compressed_font = out.RecLineChars > out.LinecharsNormal;
+}
+
+}  // namespace
+
 std::string CPOSPrinter::Translate(std::string data, int32_t* translation_result) {
   // Binary conversion runs first, so the translator sees the decoded bytes rather than the
   // caller's encoding.
-  output::ApplyBinaryConversion(data, props_.BinaryConversion());
-  std::string bytes;
-  PropertyTable::Locked settings = props_.Lock();
-  // Translation reads and updates the output settings under the property lock, which is held until
-  // the bytes are returned.
-  int32_t rc = output::TranslatePrintData(settings.out, data, bytes);
-  if (translation_result) *translation_result = rc;
-  return bytes;
+  return TranslatedBytes(props_, BinaryConverted(props_, std::move(data)), translation_result);
 }
 
 int32_t CPOSPrinter::Submit(bool async, std::vector<std::string> list) {
@@ -58,22 +108,14 @@
 
 int32_t CPOSPrinter::CutPaper(int32_t percentage) {
   if (!CheckState(kClaimedEnabledIdle)) return result_code_;
-  // The lock taken in this condition is a temporary, released at the end of the statement, before
-  // the block below locks again.
+  // The lock taken in this condition is a temporary, released once the condition is evaluated,
+  // before the translation below locks again.
   if (percentage < 0 || percentage > 100 || props_.Lock().out.CapRecPapercut == 0)
     return Fail(OPOS_E_ILLEGAL);
-  char sequence[16];
-  // The percentage becomes an escape sequence such as "\x1B|100P", six bytes plus the terminator,
-  // which fits the 16-byte buffer.
-  std::snprintf(sequence, sizeof sequence, "\x1B|%dP", static_cast<int>(percentage));
-  std::string bytes;
-  {
-    PropertyTable::Locked settings = props_.Lock();
-    // The cut goes through the same translator as print data, so it is encoded exactly as an
-    // embedded cut sequence would be.
-    output::TranslatePrintData(settings.out, sequence, bytes);
-  }
-  return Submit(async_mode_ != 0, {std::move(bytes)});
+  // The cut goes through the same translator as print data, so it is encoded exactly as an
+  // embedded cut sequence would be. BinaryConversion is for the caller's strings, not for this one.
+  const std::string sequence = "\x1B|" + std::to_string(percentage) + "P";
+  return Submit(async_mode_ != 0, {TranslatedBytes(props_, sequence)});
 }
 
 int32_t CPOSPrinter::RotatePrint(int32_t station, int32_t rotation) {
@@ -106,32 +148,19 @@
 
 int32_t CPOSPrinter::ValidateData(int32_t, const std::string& data) {
   if (!CheckState(kClaimedEnabled)) return result_code_;
-  std::string converted = data;
-  output::ApplyBinaryConversion(converted, props_.BinaryConversion());
+  const std::string converted = BinaryConverted(props_, data);
   // Checked on a copy: validating must not consume pending settings or change
   // the character size that later output relies on.
-  output::SharedOutputState scratch_shared;
-  output::DeviceSettings scratch;
-  {
-    PropertyTable::Locked settings = props_.Lock();
-    scratch = settings.out;
-    // The copy points at its own shared state, given the same units and character size, so
-    // translating it leaves the real shared state untouched.
-    scratch_shared.SetUnits(settings.out.shared->Units());
-    scratch_shared.SetCharacterSize(settings.out.shared->CharacterSize());
-  }
-  scratch.shared = &scratch_shared;
-  scratch.trace = nullptr;
+  ScratchSettings scratch(props_);
   std::string bytes;
   // Only the translator's result is kept, as ResultCode; the bytes it produced are thrown away.
-  return Fail(output::TranslatePrintData(scratch, converted, bytes));
+  return Fail(output::TranslatePrintData(scratch.out, converted, bytes));
 }
 
 int32_t CPOSPrinter::SetLogo(int32_t location, const std::string& data) {
   if (!CheckState(kClaimedEnabled)) return result_code_;
   if (location != 1 && location != 2) return Fail(OPOS_E_ILLEGAL);
-  std::string bytes = data;
-  output::ApplyBinaryConversion(bytes, props_.BinaryConversion());
+  std::string bytes = BinaryConverted(props_, data);
   PropertyTable::Locked settings = props_.Lock();
   (location == 1 ? settings.out.top_logo : settings.out.bottom_logo) = std::move(bytes);
   return Fail(OPOS_SUCCESS);
@@ -193,27 +222,13 @@
     // A width beyond RecLineWidth answers OPOS_E_ILLEGAL with OPOS_EPTR_TOOBIG as the extended
     // code.
     if (width > settings.metrics.RecLineWidth) return Fail(OPOS_E_ILLEGAL, OPOS_EPTR_TOOBIG);
-    const output::UnitTables units = settings.out.shared->Units();
-    // Positive sizes are mapped from MapMode units to dots; zero and negative values pass through
-    // unchanged to the encoder.
-    request.width = width > 0
-                        ? output::MapUnits(width, units.UnitsToHorizontalDots, settings.out.MapMode)
-                        : width;
-    // A height too small to reach one dot is still a height: one dot.
-    request.height =
-        height > 0 ? std::max<int32_t>(1, output::MapUnits(height, units.UnitsToHorizontalDots,
-                                                           settings.out.MapMode))
-                   : height;
-    // The barcode uses the compressed font when RecLineChars exceeds LinecharsNormal, for example
-    // 56 against 42.
-    request.compressed_font = settings.out.RecLineChars > settings.out.LinecharsNormal;
+    SetBarcodeSize(settings.out, height, width, request);
   }
   request.symbology = symbology;
   request.alignment = alignment;
   request.text_position = text_position;
-  request.data = data;
   // Binary conversion applies to the barcode data as it does to print data, before encoding.
-  output::ApplyBinaryConversion(request.data, props_.BinaryConversion());
+  request.data = BinaryConverted(props_, data);
   std::string bytes;
   if (output::EncodeBarcode(request, &bytes) != OPOS_SUCCESS) {
     platform::Trace("PrintBarCode: symbology %d does not take this data",
